In the product and service line dialogs, the quantity can't be entered together with the code. This hurts most where finding a product saves the line at once, because the line goes out with whatever quantity the field already holds, normally 1.

Let the user type the quantity in front of the code, as in `3*123` for 3 of code 123, in the product code, barcode and service code fields. The quantity should reach its field and the total. A product whose own code or barcode contains an asterisk must still be found as typed. Mention the form in the code fields' tooltips.

The code fields take a code and nothing else. In the product dialog `pega` seeks the barcode with the field's text as it stands, or the product code after `PROCOD`, and then works out `nTotal` from whatever `nQuant` holds. In the direct modes, `codBarDireto` and `codigoDireto`, it calls `grava` straight after that. The quantity therefore has to be in its own field before the code is entered, or the line is saved with the 1 that a reset leaves there.

Take product 123 with a sale price of 4.50 and a user who wants three of it. Typing `3*123` today makes `PROCOD` receive the whole text, the seek looks for a product coded `3*123`, and unless one exists the user gets "Produto não Cadastrado, tente outro" and an emptied line. Typing just `123` in a direct mode saves quantity 1 with a total of 4.50. With the new lines `3*123` finds product 123, puts 3 in `nQuant`, shows 13.50 in `nTotal`, and a direct mode then saves three.

The service dialog behaves differently with the same text. It passes the typed text to `ZEROCOD`, which is documented as zero-filling the number of a typed code. For `2*15` it probably reads the leading 2 and seeks `0000000002`, so the user could be shown service 2 without any warning. Splitting the text before `ZEROCOD` gives `0000000015` and quantity 2, which is what was meant.

I put the reading of the form in one helper, `separaQuant`, because both dialogs must agree on what counts as a quantity. It looks for the first asterisk, requires one to four digits before it and something after it, and refuses a quantity of zero. When it answers false it leaves its two outputs alone, so a text such as `3*`, `*123` or `0*123` goes on through the existing path and gets the treatment it gets now.

The limit of four digits is there for the reversed order. Someone who scans a barcode first and then types `*2` produces a text like `7891000100103*2`, and without a limit that would become a quantity in the trillions. With the limit it is not read as a quantity, and in the product dialog it ends as an ordinary code that is not on file. A short code typed backwards, such as `15*2`, can't be told apart from a quantity of 15, so the tooltip has to state the order.

I accept whole quantities only. The number of decimals shown for quantities is a setting, and the service dialog receives its quantity picture from the caller, so a fraction in the prefix could carry more decimals than the field displays. Anyone who needs 1.5 can still type it in the quantity field. Four digits should fit the pictures in use, but the service picture that the callers pass still has to be checked for that.

For products the order of the two searches matters. Product codes are text, so one that really contains an asterisk may be on file. I keep the present seek of the whole text first and split only when it fails, which means a product registered as `3*123` is still the one found for that text. The cost is a second seek, and only for a text that is not on file as typed and has the quantity form. For services I split at once, since `ZEROCOD` reduces the code to a number and an asterisk cannot be part of one.

The barcode needs some care in the second seek. Text keys match by prefix, and the field's text is normally padded with blanks, which is what stops a short barcode from matching the start of a longer one. If I sought the part after the asterisk without padding, `3*789` could land on any barcode beginning with 789. So I pad that part to the same length as the field's text, which makes the second seek as strict as the first. The product code goes through `PROCOD` as before.

When the quantity is written also differs between the two dialogs. For a product I write `nQuant` only once the product has been accepted, just before the total is computed and before the direct mode calls `grava`, so both see the new value. A refused product empties the whole line anyway, so there is nothing to keep. For a service the code goes back into the field before the search so that it can be corrected, and I write the quantity at the same moment. Otherwise the prefix would vanish from the code field without having reached `nQuant`, and the corrected line could be saved with the wrong quantity.

After a successful search the code field holds the bare code, so leaving it again finds the same record and does not touch the quantity. A code typed without a prefix and accepted leaves `nQuant` as it is for the total and the save, so a quantity typed beforehand still counts as it does now. I am not widening any field: a long code may leave no room for a prefix, and the quantity field remains available for that case. The form has to be discoverable too, so the product and service tooltips gain the same line, held in one constant.

The dialogs serve both service orders and their quotes, and neither caller has to change, since `salva` still receives a record, a quantity and a price. The comment on the direct modes says the saved quantity is 1 after a reset, which will no longer be the full story, so I am extending it.

A test should pin `3*123` by code and by barcode, with quantity 3 and total 13.50 for a price of 4.50, and the same input in a direct mode where `salva` must receive 3. It should also cover a product whose own code contains an asterisk, a short barcode after the prefix that must not match a longer one, and `0*123` being refused. For services, `2*15` should load service 15 with quantity 2, and an unknown code should leave that 2 in `nQuant`.

@@ -2,6 +2,8 @@
  * Builds the columns of the line grid and the two entry dialogs through which product and service
  * lines join a document. Leaving a code field searches PRO or SER, fills the descriptive fields
  * and price, and keeps the found record with the dialog. Quantity and price then feed the total.
+ * A code field also takes the quantity in front of the code, "3*123" for 3 of code 123, so that
+ * a line saved as soon as its product is found need not go out with a quantity of 1.
  * "Gravar" checks code and quantity and hands record, quantity and price to the caller's `salva`,
  * which does the writing; when it answers true the fields return to their starting state for
  * another line, otherwise the typed values stay. The searches clear the scope and change the order
@@ -23,6 +25,31 @@
 const QString INFO = QStringLiteral("Informação");
 const QString kMoney = QStringLiteral("@E 999,999,999.99");
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Closes the tooltip of every code field that takes a quantity in front of the code.
+const QString kDicaQuant =
+    QStringLiteral("\r\nQuantidade*Código - Informa a quantidade junto com o código (ex.: 3*123)");
+// Longest quantity read in front of a code. A barcode scanned before the "*" is longer than this
+// and so is never taken for a quantity.
+constexpr int kDigitosQuant = 4;
+
+// Splits "3*123" into the quantity 3 and the code "123". Only a whole quantity above 0 counts, and
+// only the first "*" separates. Any other text answers false and leaves `quant` and `codigo` as
+// they were. The code fields keep their widths, so a long code may leave no room for a quantity.
+bool separaQuant(const QString& digitado, double& quant, QString& codigo) {
+    const auto pos = digitado.indexOf(QLatin1Char('*'));
+    if (pos < 0) return false;
+    const QString antes = digitado.left(pos).trimmed();
+    const QString depois = digitado.mid(pos + 1).trimmed();
+    if (antes.isEmpty() || antes.size() > kDigitosQuant || depois.isEmpty()) return false;
+    for (const QChar c : antes)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    const int n = antes.toInt();
+    if (n == 0) return false;
+    quant = n;
+    codigo = depois;
+    return true;
+}
 
 }  // namespace
 
@@ -129,7 +156,15 @@
         pro.setOrder(barras ? 6 : 1);
         // The barcode is sought with the field's text as it stands, while a product code first
         // passes through PROCOD.
-        const bool achou = pro.seek(barras ? dd.text(id) : PROCOD(texto));
+        bool achou = pro.seek(barras ? dd.text(id) : PROCOD(texto));
+        // Only a text that is no code as typed is read as quantity and code, so a product whose
+        // own code has a "*" is still found. The barcode is padded to the length of the field's
+        // text, because a shorter key would match any barcode that merely begins with it.
+        double quant = 0;
+        QString codigo;
+        const bool comQuant = !achou && separaQuant(texto, quant, codigo);
+        if (comQuant)
+            achou = pro.seek(barras ? codigo.leftJustified(dd.text(id).size()) : PROCOD(codigo));
         // A product marked "I" in PRO_AI is refused like a missing one, with its own message. In
         // both cases the whole line is emptied and the focus returns to the field that was typed.
         if (!achou || pro.str(QStringLiteral("PRO_AI")) == u"I") {
@@ -151,17 +186,21 @@
         dd.setValue(QStringLiteral("cLocal"), pro.str(QStringLiteral("PRO_Local")));
         dd.setValue(QStringLiteral("nEstq"), pro.num(QStringLiteral("PRO_Quant")));
         dd.setValue(QStringLiteral("nValor"), pro.num(QStringLiteral("PRO_PVenda")));
+        // A quantity typed with the code must be in its field before the total and the direct save
+        // below read it. Without one the field keeps what it holds.
+        if (comQuant) dd.setValue(QStringLiteral("nQuant"), quant);
         // Uses the quantity already in the dialog: a price of 4.50 with quantity 2 gives 9.00 at
         // once.
         dd.setValue(QStringLiteral("nTotal"),
                     ARRED(pro.num(QStringLiteral("PRO_PVenda")) * dd.num(QStringLiteral("nQuant"))));
         // In the direct modes finding the product also saves the line, with the quantity then in
-        // the field, which is 1 after a reset. The validation accepts the field whether or not the
-        // save went through.
+        // the field: the one typed with the code, else what the field held, which is 1 after a
+        // reset. The validation accepts the field whether or not the save went through.
         if (barras ? o.codBarDireto : o.codigoDireto) grava(dd);
         return true;
     };
-    const QString dica = S("F5 - Busca de produtos\r\nF4 - Pula para o campo da quantidade");
+    const QString dica =
+        S("F5 - Busca de produtos\r\nF4 - Pula para o campo da quantidade") + kDicaQuant;
     // The search only deals with cCodPro, so `pega` has to run afterwards to load price,
     // description and stock. With `codigoDireto` this saves the line too.
     auto busca = [o, pega](kit::Dialog& dd) {
@@ -244,9 +283,15 @@
             for (const char* id : {"cCodSer", "cDesc", "cDescL"}) dd.setValue(id, QString());
             return true;
         }
+        // A quantity in front is taken off before ZEROCOD, which keeps only a number: "2*15" is 2
+        // of service 15. It goes to its field even if the search then fails, since the code field
+        // is left with the bare code to correct and the quantity would otherwise be lost.
+        double quant = 0;
+        QString codigo = texto;
+        if (separaQuant(texto, quant, codigo)) dd.setValue(QStringLiteral("nQuant"), quant);
         // The code as ZEROCOD returns it is written back before the search, so the field shows the
         // very key that was sought.
-        const QString cod = ZEROCOD(texto, 10);
+        const QString cod = ZEROCOD(codigo, 10);
         dd.setValue(QStringLiteral("cCodSer"), cod);
         engine::Table& ser = AREA(QStringLiteral("SER"));
         ser.clearScope();
@@ -279,7 +324,8 @@
     auto novo = [](kit::Dialog&) { DADOS_SER(reg::Modo::NovoFora); };
     d.field(QStringLiteral("cCodSer"), S("Cód.Serviço"))
         .width(10)
-        .tooltip(S("F5 - Busca de serviços já cadastrados.\r\nF7 - Cadastra um novo serviço."))
+        .tooltip(S("F5 - Busca de serviços já cadastrados.\r\nF7 - Cadastra um novo serviço.") +
+                 kDicaQuant)
         .valid(pega)
         .hotKey(Qt::Key_F5, busca)
         .hotKey(Qt::Key_F7, novo)
